A preset added to a tour without its own speed or dwell time goes to the device with 0 for both, although the channel's ranges normally start above 0. Send the channel's default tour speed, kept within its speed range, and its shortest dwell time instead. Values the caller sets, and 0 where the range allows it, must go out as they do today.

When a tour preset is added, WriteTourChange copies point->GetSpeed() and point->GetDWellTime() straight into the content. A CJXPtzPresetPoint starts with 0 in both fields, so a point that only received an id and a name is sent with speed 0 and dwell 0. The same configuration record carries a CJXPtzAbbi, whose ranges start at 1 for both values until other ranges are set. The request can therefore contradict the limits stored in the record. What a device does with such a 0 is probably up to its firmware, which is a good reason not to send it.

The record already holds what is needed to choose better values. Get_DefaultTourSpeedValue exists for the speed. For the dwell time there is no default, so the lower end of its range is the most cautious choice. I could refuse the point with false instead, but that would turn a call that is sent today into an argument error. I could also clamp every value to its range, but that would silently alter numbers a caller chose deliberately. Replacing only a 0 that the range excludes leaves those numbers alone.

The default speed needs some care, because Set_PresetSpeedRange does not adjust it. After a range of 1 to 4 is set, the default is still 5, so it has to be limited to the range before it is sent. Taking the smaller of the default and the maximum, and then the larger of that and the minimum, gives 4 here. If a record holds a maximum below its minimum, the minimum wins. A minimum of 0 or less means that 0 is an acceptable value, so the point's own 0 stays. That check also ensures that no negative number is converted to uint32_t.

Take a point with id 3, speed 0 and dwell 0 in a record whose abilities have never been filled. At present the content gets id 3, speed 0, dwell 0; with the change it gets id 3, speed 5, dwell 1. With a speed range of 1 to 4 and the default left at 5, the speed becomes 4. A point with speed 7 and dwell 20 is sent as 7 and 20 both before and after. Each field is decided separately, so a point with speed 7 and dwell 0 goes out as 7 and 1.

The configuration is a const reference here, so the caller's point keeps its 0 after the call. A page that shows the chosen speed has to read the configuration again. A test should pin down the values sent for an unset point with fresh abilities, for the 1 to 4 speed range with the old default, for ranges that start at 0, and for a point with its own values. It should also check that the point in the record is unchanged. The only new include is the standard algorithm header, for std::min and std::max.

@@ -10,7 +10,30 @@
 #include "ZOZizIRI/CgiCommands.h"
 #include "ZOZizIRI/CgiPtzCodec.h"
 
+#include <algorithm>
+
 namespace {
+// The speed to send for a tour's preset. A point that was given none holds 0 and takes the channel's
+// default, unless the channel's range allows 0 itself.
+uint32_t TourSpeed(const CJXPtzPresetPoint& point, const CJXPtzAbbi& abilities)
+{
+    const int minimum = abilities.Get_MinPresetSpeed();
+    if (point.GetSpeed() != 0 || minimum <= 0)
+        return point.GetSpeed();
+    // The default does not follow a changed range, so it may lie outside of it.
+    const int speed = std::min(abilities.Get_DefaultTourSpeedValue(), abilities.Get_MaxPresetSpeed());
+    return static_cast<uint32_t>(std::max(speed, minimum));
+}
+
+// The same for the dwell time. The abilities name no default for it, so the shortest one is taken.
+uint32_t TourDwellTime(const CJXPtzPresetPoint& point, const CJXPtzAbbi& abilities)
+{
+    const int minimum = abilities.Get_MinDwellTime();
+    if (point.GetDWellTime() != 0 || minimum <= 0)
+        return point.GetDWellTime();
+    return static_cast<uint32_t>(minimum);
+}
+
 // Null for a null pointer as well as for another record type, so callers test once.
 template <class Record> Record* As(CJXConfigBase* record)
 {
@@ -36,8 +59,10 @@
         if (!point)
             return false;
         content.Add(QStringLiteral("id"), point->get_preset_id());
-        content.Add(QStringLiteral("speed"), point->GetSpeed());
-        content.Add(QStringLiteral("dwell"), point->GetDWellTime());
+        // Only the request gets the replaced values; the caller's record stays as it is.
+        const CJXPtzAbbi& abilities = *config.get_ptz_abbi();
+        content.Add(QStringLiteral("speed"), TourSpeed(*point, abilities));
+        content.Add(QStringLiteral("dwell"), TourDwellTime(*point, abilities));
         return true;
     }
     case PTZCFG_DELETE_TOUR_PRESET_OLD:
